A run of several payments ends with only a count of approvals, and in quiet mode it prints no receipts, so the sales are hard to reconcile with the gateway. The closing summary should also give the approved total and the first and last approved gateway transaction ids.

When `o.repeat` is greater than 1, the run closes with a single line, "%d of %d payments approved". The receipt of each payment is printed only when `!o.quiet || o.repeat == 1`, so a quiet repeated run drops every receipt, and the `gatewayTxnId` in each goes with it. That matters most against a real gateway, where somebody may need to find those sales afterwards. Even when receipts are printed, the reader has to add up the amounts by hand.

I keep the existing count line exactly as it is and print the new information on separate lines after it, because a script may already match that text. The total is `o.amountCents * approved`, formatted by `pos::amountText`. This is sound because `pay()` without arguments charges the amount of the options every time, and integer cents avoid parsing the text in `Receipt::amount`. For the ids I remember only the first and the last. Keeping all of them would grow with the number of payments and would bring back the output that quiet mode suppresses.

With three approved payments of 1234 cents, the present summary is "3 of 3 payments approved". The new one follows that line with "total approved: 37.02" and a line naming the first and last transaction ids. If the third payment is declined, the loop breaks as before, the count line says "2 of 3 payments approved", the total is 24.68 and the ids are those of the two approved sales. If the very first payment is declined, only "0 of 3 payments approved" appears.

`receipt` is optional and its id could be empty, so I record an id only when there is one and leave out the id line otherwise. With a single approval, the first and last ids are the same. A run of one payment prints no summary, as today, and the exit status is not affected. A test should pin down the total and ids for a quiet repeated run, and the absence of both new lines when nothing is approved.

@@ -89,12 +89,19 @@
       return status;
     }
     int approved = 0;
+    // The gateway's ids of the first and last approved sale, for the summary: a quiet repeated run prints no receipts.
+    std::string firstTxnId;
+    std::string lastTxnId;
     for (int i = 0; i < o.repeat; ++i) {
       world.preparePayment();
       const pos::Outcome out = app.pay();
       if (out.receipt && (!o.quiet || o.repeat == 1)) std::printf("%s", pos::format(*out.receipt).c_str());
       if (out.kind == pos::Outcome::Kind::approved) {
         ++approved;
+        if (out.receipt && !out.receipt->gatewayTxnId.empty()) {
+          if (firstTxnId.empty()) firstTxnId = out.receipt->gatewayTxnId;
+          lastTxnId = out.receipt->gatewayTxnId;
+        }
         continue;
       }
       status = out.kind == pos::Outcome::Kind::declined ? kExitDeclined : kExitError;
@@ -105,7 +112,15 @@
       }
       break;
     }
-    if (o.repeat > 1) std::printf("%d of %d payments approved\n", approved, o.repeat);
+    if (o.repeat > 1) {
+      std::printf("%d of %d payments approved\n", approved, o.repeat);
+      if (approved > 0) {
+        std::printf("total approved: %s\n", pos::amountText(o.amountCents * approved).c_str());
+      }
+      if (!firstTxnId.empty()) {
+        std::printf("first transaction: %s, last: %s\n", firstTxnId.c_str(), lastTxnId.c_str());
+      }
+    }
     app.disconnect();
   }
   return status;
